These Rigidbody2D tests leave several per-body controls without a check of what they do to the motion. Nothing here would notice if gravity scale or drag had no effect, if freezing rotation still let a body spin, or if a body taken out of the simulation kept falling or kept being hit by raycasts. The same goes for pushes given in the body's own frame, the velocity of a point given in that frame, an overridden inertia, and putting a body to sleep or waking it by hand. Please cover these behaviours with exact expectations where the arithmetic allows, and keep the existing checks as they are.

The tests around these places cover forces, frame conversions, mass and sleep, but each stops short of a neighbouring control on the same body. The forces test ends with a world-space AddForce, the conversions test ends with GetPointVelocity, the mass test resets the centre of mass but does not touch the inertia override, and the sleep test wakes the box only by pushing it. Gravity scale, drag, frozen rotation and the simulated switch are probably checked at most as values read back, which says nothing about their effect on motion.

That matters because game code depends on the effect. If AddRelativeForce forgot to turn its argument, the forces test as it stands would still pass, because its last push is a world-space force along x. The same holds for a freeze that stores its value without telling the physics body.

I want to extend the existing tests where the set-up already fits, and write new ones only where a control needs a world of its own. Relative force, relative point velocity, inertia and manual sleep each need a few lines on a body that is already prepared. Gravity scale with drag, frozen rotation and the simulated switch get three new tests, since mixing them into a test with another subject would blur what a failure means.

For gravity scale I use a plain ball next to one at scale 0.5, placed five units apart so that their radii of 0.5 cannot touch. Velocity after n steps is n times g times the step of 0.02 s, so ten steps give -1.962 for the plain ball and -0.981 for the scaled one. The plain ball is the control: if the setting leaked into the world's gravity, its velocity would be wrong too.

Drag needs more care, because the exact damping formula belongs to the integrator. A third ball has gravity scale 0, drag 1 and a velocity of 10 along x. After one step an implicit formula gives 10 / 1.02, about 9.804, while an explicit one gives 9.8. A tolerance of 0.01 around 9.8 accepts both and still rejects an undamped 10. The height of this ball also shows that scale 0 removes gravity completely.

For the relative force I reuse the box at the end of the forces test. It still has some spin and sideways velocity there, so I clear both and place it at 90 degrees. An impulse of (2, 0) in the body's frame on 1 kg must then give a world velocity of (0, 2). A version that treated the vector as world space would give (2, 0), and both components are checked, so it would fail twice. I also expect no spin, since the push goes through the centre.

The frozen rotation test repeats the off-centre push of (0, 1) at (1, 0). The linear part has to come through in full, so the velocity is 1 upwards, while angle and angular velocity stay at zero over five steps. I then release the freeze and push again. By then the box has risen by 0.1, but the horizontal arm is still 1, so the push must give a positive spin. I check only the sign there, because the size of the spin is a matter for the forces test. Without this second half, a body that had lost its ability to turn for good would pass.

In the conversions test the box has its centre at (10, 5), is turned by 90 degrees and spins at 1 rad/s. The existing check asks for the velocity at the world point (11, 5). The local point (1, 0) is one unit above the centre after the turn, so the spin carries it along -x at 1. I add a body velocity of (0, 3) first, which makes the expected result (-1, 3). The two parts land on different axes, so a missing turn or a missing linear term each shows up on its own.

The inertia override goes after the centre of mass has been reset, so no shifted centre complicates it. I remember the inertia that comes from the shapes, check that it is below 4, and override it with 4. An angular impulse of 2 must then give 0.5 rad/s, about 28.6 degrees per second, which proves that the override reaches the simulation and not only its getter. ResetInertia has to bring back the remembered value. Comparing with that value keeps this part independent of the disc formula.

For sleep, the box has already come to rest, so WakeUp followed by Sleep fits directly after the first sleeping check. Ending on Sleep leaves the box asleep, and the push that follows still proves what its comment says, namely that the impulse itself wakes the body.

The simulated switch is documented as leaving the body in place while keeping it out of the simulation, contacts and queries. I therefore check that the body count and the collider's attachment do not change, that ten steps under normal gravity leave the ball at height 10, and that a ray straight down through it finds nothing. Switching it back on and stepping again must make it fall and make the same ray hit. In ten steps it drops only about 0.22, so it is still well within the ray's 20 units. I leave contacts out, because they would need a second body and would make the cause of a failure harder to read.

All of this uses the fixture's helpers and methods that Rigidbody2D already offers, so no new include is needed. I keep tolerances close to those of the neighbouring checks, and use strict inequalities where only the direction of a change matters. The one thing still to be confirmed by running the suite is that the physics code honours each control as its documentation says.

@@ -26,6 +26,24 @@
   const float expectedY = 10.0f - 9.81f * kStep * kStep * 50 * 51 / 2;
   EXPECT_NEAR(rb->position().y, expectedY, 1e-3f);
   EXPECT_FLOAT_EQ(ball->transform().position().y, rb->position().y);
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleAndDragActOnTheirOwnBodyOnly) {
+  // The plain ball is the control: a setting that leaked into the world would change its fall too.
+  auto* plain = MakeBall({0, 10}, 0.5f);
+  auto* half = MakeBall({5, 10}, 0.5f);
+  half->attachedRigidbody()->SetGravityScale(0.5f);
+  auto* floating = MakeBall({10, 10}, 0.5f);
+  floating->attachedRigidbody()->SetGravityScale(0);
+  floating->attachedRigidbody()->SetDrag(1);
+  floating->attachedRigidbody()->SetVelocity({10, 0});
+  Steps(1);
+  // Drag 1 takes about 2 % in a step of 0.02 s; the tolerance leaves room for the exact formula.
+  EXPECT_NEAR(floating->attachedRigidbody()->velocity().x, 9.8f, 0.01f);
+  Steps(9);
+  EXPECT_NEAR(plain->attachedRigidbody()->velocity().y, -9.81f * kStep * 10, 1e-4f);
+  EXPECT_NEAR(half->attachedRigidbody()->velocity().y, -9.81f * kStep * 10 / 2, 1e-4f);
+  EXPECT_NEAR(floating->transform().position().y, 10.0f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, ATransformMovedByGameCodeMovesItsBody) {
@@ -137,6 +155,31 @@
   rb->AddForce({10, 0});  // 10 N on 1 kg for one step
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 10.0f * kStep, 1e-5f);
+
+  // After a quarter turn the body's own x axis points up, so a push along it lifts the box.
+  rb->SetRotation(90);
+  rb->SetVelocity({});
+  rb->SetAngularVelocity(0);
+  rb->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);  // through the centre, so no spin
+}
+
+TEST_F(Rigidbody2DTest, AFrozenRotationTakesThePushButNotTheSpin) {
+  physics().SetGravity({0, 0});
+  auto* box = MakeBox({0, 0}, {2, 2}, 1.0f);
+  Rigidbody2D* rb = box->attachedRigidbody();
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+  // Once released, the same push turns the box again.
+  rb->SetFreezeRotation(false);
+  rb->AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, PointAndVectorConversionsUseTheBodyFrame) {
@@ -171,6 +214,12 @@
   Vector2 pv = rb->GetPointVelocity({11, 5});
   EXPECT_NEAR(pv.x, 0, 1e-5f);
   EXPECT_NEAR(pv.y, 1, 1e-5f);
+  // Local (1, 0) is one unit above the centre after the turn, so the spin carries it along -x, and
+  // the body's own velocity comes on top.
+  rb->SetVelocity({0, 3});
+  Vector2 rpv = rb->GetRelativePointVelocity({1, 0});
+  EXPECT_NEAR(rpv.x, -1, 1e-5f);
+  EXPECT_NEAR(rpv.y, 3, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, MassComesFromTheSettingOrTheDensityAndTheCentreCanBeMoved) {
@@ -202,6 +251,16 @@
   rb->ResetCenterOfMass();
   EXPECT_EQ(rb->centerOfMass(), Vector2(0, 0));
 
+  // The inertia has an override too: an angular impulse of 2 against 4 kg m² gives 0.5 rad/s.
+  const float shapeInertia = rb->inertia();
+  EXPECT_LT(shapeInertia, 4.0f);
+  rb->SetInertia(4.0f);
+  EXPECT_NEAR(rb->inertia(), 4.0f, 1e-5f);
+  rb->AddTorque(2.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.5f * Mathf::Rad2Deg, 1e-2f);
+  rb->ResetInertia();
+  EXPECT_NEAR(rb->inertia(), shapeInertia, 1e-5f);
+
   LogCapture log;
   rb->SetMass(-1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "mass must be positive"));
@@ -248,6 +307,11 @@
   Rigidbody2D* rb = box->attachedRigidbody();
   Steps(150);
   EXPECT_TRUE(rb->IsSleeping());
+  // Game code can wake it and put it back to sleep by hand, at once.
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
   // The push itself wakes the body; the check comes before any further step.
   rb->AddForce({1, 0}, ForceMode2D::Impulse);
   EXPECT_TRUE(rb->IsAwake());
@@ -272,6 +336,23 @@
   EXPECT_TRUE(physics().continuousPhysics());
   rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
   EXPECT_FALSE(physics().continuousPhysics());
+}
+
+TEST_F(Rigidbody2DTest, ABodyThatIsNotSimulatedStaysButIsLeftOutOfStepsAndQueries) {
+  auto* ball = MakeBall({0, 10}, 0.5f);
+  Rigidbody2D* rb = ball->attachedRigidbody();
+  const int bodies = physics().bodyCount();
+  rb->SetSimulated(false);
+  Steps(10);
+  // The body is still there with its collider on it, but gravity and the ray pass it by.
+  EXPECT_EQ(physics().bodyCount(), bodies);
+  EXPECT_EQ(ball->attachedRigidbody(), rb);
+  EXPECT_NEAR(rb->position().y, 10.0f, 1e-6f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 12}, {0, -1}, 20));
+  rb->SetSimulated(true);
+  Steps(10);
+  EXPECT_LT(rb->position().y, 10.0f);
+  EXPECT_TRUE(Physics2D::Raycast({0, 12}, {0, -1}, 20));
 }
 
 TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesIgnoreGravity) {
